Text fields can tell the keyboard which language they prefer, but the v1 input-method link stores that preference and never acts on it. A field that prefers British English is still told the keyboard writes plain "en", so it cannot choose the matching dictionary or spelling rules.

When a field prefers a variant of the keyboard's own language, announce that variant from the field's next commit_state on, and accept locale spellings such as en_GB.UTF-8 too. Fields that prefer another language, another script or something unreadable should still hear "en". A new activation starts without a preference.

The link already has both halves of this feature, but they are not connected. handlePreferredLanguage copies the field's string into preferredLanguage, and sendLanguageAndDirection always passes language to zwp_input_method_context_v1_language. That member is set to "en" in the constructor. Nothing in the send looks at the preference, so the field's statement has no effect on what it hears back.

The announcement matters because a field can use it to pick a dictionary, a hyphenation table or a font. A field that asked for en-GB and hears "en" probably falls back to a generic choice, even though the keyboard types British English just as well. Echoing the field's own variant costs nothing and is still true.

It is only true within limits, though. The simplest approach would be to send preferredLanguage whenever it is not empty. That would tell a German field that the keyboard writes German, when the keyboard itself still announces English. So language has to stay the keyboard's own language, and the preference may only refine it. The rule I want is that the preferred tag goes out if its primary subtag equals that of the keyboard's language, and the keyboard's language goes out in every other case.

The script needs the same care. A tag such as en-Shaw-GB shares the primary subtag but names letters other than the Latin ones in which English is normally written. I therefore keep a KeyboardScript constant, "Latn", next to the keyboard's language, and refuse a preference that names a different script. A tag without a script is accepted, because plain English implies Latin. This also keeps the text direction correct: textDirection is sent unchanged beside the language, and every variant that gets through is written in the same script.

Before tags can be compared, they have to be in one form. At the moment the string is stored exactly as it arrives. Applications often take this value from their locale, so en_GB.UTF-8 is as likely in practice as en-GB, and letter case is not significant in language tags. I normalize on arrival, which means preferredLanguage holds either a clean tag or nothing, and the send needs only a comparison.

Normalizing drops everything from a '.' or '@' on, turns underscores into hyphens and checks each subtag. A subtag must be one to eight ASCII letters or digits, and the first must be letters only and at least two long. Case follows the usual convention: the language is lower case, a two-letter region is upper case, a four-letter script is capitalised and anything else is lower case. I use small ASCII checks instead of the <cctype> functions, since those follow the process locale and a tag does not.

A one-character subtag after the language opens an extension or a private-use part, such as a calendar choice. Those describe the field's settings rather than the language being written, and the keyboard acts on none of them. I stop reading there, so en-US-u-ca-buddhist becomes en-US. Variants that come before such a subtag are kept, because something like en-GB-oxendict is exactly the spelling information a field would want to see confirmed.

I also want a length bound, because the tag goes back out in a request of our own and a field should not decide how large that request gets. A normalized tag longer than 35 characters counts as no preference. That leaves room for a language, script, region and a few variants.

The next question is when to announce. Sending straight from handlePreferredLanguage would be quicker, but it would carry the serial of the previous state and add a request to those the field already gets after each activation and each commit_state. commitState already takes the new serial and calls sendLanguageAndDirection, so a preference that arrives with a batch of state is answered at the end of that batch, under the right serial. A client that changes its preference later should follow it with a commit_state as well, as it does for its other state. The number and order of requests stay as they are; only the language value changes.

Two concrete inputs show the difference. If the field sends en_GB.UTF-8 and then commit_state with serial 5, the present code stores en_GB.UTF-8 and announces "en" with serial 5. The new code stores en-GB and announces "en-GB" with serial 5. If the field sends de-DE instead, the present code announces "en", and so does the new code, because "de" does not match "en".

Inputs that carry no usable language need no special treatment at the send. A null pointer still becomes an empty array, which normalizes to an empty tag. The locale name C fails the two-letter minimum and becomes empty too, while POSIX becomes posix. None of these has the primary subtag "en", so the keyboard's own language goes out.

The lifetime of the preference needs attention as well. activate already clears preferredLanguage together with the serial and the preedit, which now matters, because otherwise one field's preference would leak into the next field's first announcement. The constructor, by contrast, assigns language to preferredLanguage. That gives the member two meanings, so I drop it: an empty value should mean that no field has stated a preference. Activation clears the member before any field is served, so this makes no difference on the wire.

All of this fits in file-local functions. The two members involved are private and already have the right types, so the class declaration does not change and other users of the link keep the same interface. The matching rule lives in its own function, languageToAnnounce, which takes both tags as arguments. If the keyboard ever gets another language, its script constant has to change with it, and that is why I put the two constants side by side.

A test should drive the link from a fake compositor and read the language requests. It should pin down "en" at serial 0 after an activation, en-GB after a preference of en_GB.UTF-8 plus commit_state, and no extra request between those two events. It should also check that de-DE, en-Shaw-GB, an empty string and an overlong tag all give "en", that en-US-u-ca-buddhist gives en-US, and that a second activation goes back to "en". The text direction should be the same value in each of these cases.

@@ -4,15 +4,19 @@
  * release. Context events become the base class's signals. Commits, deletions and keys go to the
  * held context, tagged with the serial of the latest commit_state. Language and text direction are
  * sent again after each activation and each commit_state, and every send is dropped while no
- * context is held.
+ * context is held. The language sent is the variant the field prefers, when that is a variant of
+ * the keyboard's own language (en-GB where the keyboard writes en), and the keyboard's own language
+ * otherwise.
  */
 #include "inputmethodv1link.h"
 
+#include <QList>
 #include <QLoggingCategory>
 
 #include <wayland-client.h>
 #include "input-method-unstable-v1-tovi-client-protocol.h"
 
+#include <algorithm>
 #include <ctime>
 
 Q_DECLARE_LOGGING_CATEGORY(lcWayland)
@@ -23,10 +27,120 @@
 constexpr uint32_t KeyPressed = 1;
 constexpr uint32_t KeyReleased = 0;
 
+// The language the keyboard writes and the script it writes it in. They belong together: a field's
+// variant of the language is only announced when it does not ask for another script.
+constexpr char KeyboardLanguage[] = "en";
+constexpr char KeyboardScript[] = "Latn";
+
+// The longest part of a language tag between two hyphens.
+constexpr int MaxSubtagLength = 8;
+// The longest tag taken from a field. A language, a script, a region and a few variants fit; the
+// field does not get to choose how large our own request becomes.
+constexpr int MaxTagLength = 35;
+
 // Wall-clock seconds, truncated to 32 bits, used as the time of each keysym.
 uint32_t secondsNow()
 {
     return static_cast<uint32_t>(::time(nullptr));
+}
+
+// Language tags are ASCII in every locale, so the locale-dependent <cctype> checks do not fit.
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isAlphabetic(const QByteArray &subtag)
+{
+    return std::all_of(subtag.begin(), subtag.end(), isAsciiLetter);
+}
+
+// Whether `subtag` may stand between two hyphens of a tag at all.
+bool isSubtag(const QByteArray &subtag)
+{
+    return !subtag.isEmpty() && subtag.size() <= MaxSubtagLength
+        && std::all_of(subtag.begin(), subtag.end(),
+                       [](char c) { return isAsciiLetter(c) || isAsciiDigit(c); });
+}
+
+// Four letters after the language always name a script: a variant of four characters starts with a
+// digit.
+bool isScript(const QByteArray &subtag)
+{
+    return subtag.size() == 4 && isAlphabetic(subtag);
+}
+
+// A subtag after the language in its customary case: GB, Latn, oxendict.
+QByteArray inCustomaryCase(const QByteArray &subtag)
+{
+    if (subtag.size() == 2)
+        return subtag.toUpper();
+    if (isScript(subtag))
+        return subtag.left(1).toUpper() + subtag.mid(1).toLower();
+    return subtag.toLower();
+}
+
+// The language tag in `name`, which may also be spelled as a locale name: en_GB.UTF-8 gives en-GB.
+// Empty when there is no usable tag in it.
+QByteArray normalizedTag(const QByteArray &name)
+{
+    // A locale name carries its encoding and its modifier at the end.
+    QByteArray bare = name.split('.').first().split('@').first();
+    bare.replace('_', '-');
+
+    QByteArray tag;
+    const QList<QByteArray> subtags = bare.split('-');
+    for (const QByteArray &subtag : subtags) {
+        if (!isSubtag(subtag))
+            return QByteArray();
+        if (tag.isEmpty()) {
+            // The language itself: this also turns away the locale name "C".
+            if (subtag.size() < 2 || !isAlphabetic(subtag))
+                return QByteArray();
+            tag = subtag.toLower();
+            continue;
+        }
+        // A single character opens an extension or a private part (a calendar, a number format):
+        // nothing about the language that is written.
+        if (subtag.size() == 1)
+            break;
+        tag += '-';
+        tag += inCustomaryCase(subtag);
+    }
+    return tag.size() <= MaxTagLength ? tag : QByteArray();
+}
+
+QByteArray primarySubtag(const QByteArray &tag)
+{
+    return tag.split('-').first();
+}
+
+// The script a normalized tag names, or empty when it leaves the script to the language.
+QByteArray scriptSubtag(const QByteArray &tag)
+{
+    const QList<QByteArray> subtags = tag.split('-');
+    for (int i = 1; i < subtags.size(); ++i) {
+        if (isScript(subtags.at(i)))
+            return subtags.at(i);
+    }
+    return QByteArray();
+}
+
+// `preferred` where it only refines `own`, the language the keyboard writes, and `own` otherwise:
+// the keyboard must not claim a language or a script that it does not type.
+QByteArray languageToAnnounce(const QByteArray &own, const QByteArray &preferred)
+{
+    if (primarySubtag(preferred) != primarySubtag(own))
+        return own;
+    const QByteArray script = scriptSubtag(preferred);
+    if (!script.isEmpty() && script != KeyboardScript)
+        return own;
+    return preferred;
 }
 
 } // namespace
@@ -61,7 +175,7 @@
 InputMethodV1Link::InputMethodV1Link(wl_registry *registry, uint32_t inputMethodName,
                                      const Global *compositorGlobal, QObject *parent)
     : InputMethodLink(parent)
-    , language("en")
+    , language(KeyboardLanguage)
 {
     if (compositorGlobal) {
         qCDebug(lcWayland) << "Wayland: bind wl_compositor";
@@ -72,7 +186,6 @@
     inputMethod = static_cast<zwp_input_method_v1 *>(
         wl_registry_bind(registry, inputMethodName, &zwp_input_method_v1_interface, 1));
     zwp_input_method_v1_add_listener(inputMethod, &inputMethodListener, this);
-    preferredLanguage = language;
 }
 
 InputMethodV1Link::~InputMethodV1Link()
@@ -121,6 +234,8 @@
     // A fresh context has had no commit_state yet, so requests start again from serial 0.
     serial = 0;
     preeditText.clear();
+    // The preference belonged to the old field. Until the new one states its own, it is told the
+    // keyboard's language.
     preferredLanguage.clear();
     zwp_input_method_context_v1_add_listener(context, &contextListener, this);
     if (old)
@@ -132,7 +247,9 @@
 
 void InputMethodV1Link::sendLanguageAndDirection()
 {
-    zwp_input_method_context_v1_language(context, serial, language.constData());
+    const QByteArray announced = languageToAnnounce(language, preferredLanguage);
+    zwp_input_method_context_v1_language(context, serial, announced.constData());
+    // A variant is only announced in the keyboard's own script, so one direction fits them all.
     zwp_input_method_context_v1_text_direction(context, serial, textDirection);
 }
 
@@ -171,7 +288,8 @@
 void InputMethodV1Link::commitState(uint32_t newSerial)
 {
     // Later requests carry this serial so the field can tell which state they answer. The language
-    // and direction are repeated for that state.
+    // and direction are repeated for that state; this is also where a preferred language that came
+    // with the state is answered.
     serial = newSerial;
     sendLanguageAndDirection();
 }
@@ -179,8 +297,10 @@
 void InputMethodV1Link::handlePreferredLanguage(void *data, zwp_input_method_context_v1 *,
                                                 const char *language)
 {
+    // Only kept here: the commit_state that completes the field's state brings the serial to answer
+    // with, and the answer goes out then. Empty stands for no usable preference.
     static_cast<InputMethodV1Link *>(data)->preferredLanguage =
-        language ? QByteArray(language) : QByteArray();
+        normalizedTag(language ? QByteArray(language) : QByteArray());
 }
 
 void InputMethodV1Link::sendPreedit(int32_t cursor)
